Several layout checks in this file run over many list codes or columns inside one test and stop at the first hard failure. One list code without a layout hides every later code. A missing marked column hides the columns after it, and a wrong column count in a one-column list hides the filler and `AUTOID` checks. Please have these checks report per list code, marked column or case, under a test name that says which one failed and can be run alone. Every present expectation must stay; the test names may change.

Three tests in `ModuleLayouts` cover more than one subject each, and each contains an ASSERT that returns from the whole test body. `every_list_of_the_family_has_its_layout` loops over the list codes, `one_column_lists_hide_or_keep_their_second_design_column` checks three different situations in a row, and `marks_alignments_and_formats_come_from_the_tables` loops over a table of columns. In each of them the first hard failure decides how much of the rest is looked at.

The ASSERTs themselves are right. In the code loop, `layout->name` follows `ASSERT_NE(layout, nullptr)`, so the test must not go on with a null pointer. In the marks loop, the iterator from `std::find_if` is dereferenced after it is compared with `end()`. In the one-column loop, `at(1)` needs the second column to exist. What is wrong is the extent of the stop: it should end the check of one subject, and today it ends the check of all that come after it.

A concrete case is the first code, DART. Suppose its layout goes missing. Under the present lines, `forListCode` gives a null pointer, the ASSERT fails with DART in its message, and the test returns. DCZPDART, DARTDCIJ and every code after them are never looked up. If a damaged table loses five layouts, I learn of one, repair it, run again and learn of the next.

With a test per code, the same fault fails the test whose name ends in `/DART`, and every other code is still looked up and has its `Setup_` name compared. Five lost layouts then show as five failed tests in a single run. For a sound DART both forms do the same work: a non-null layout is found and its name must equal `Setup_DART`.

The marks table behaves the same way. Its first row asks for `SLOG_SEL` in GSTS. If that field were renamed, the ASSERT would fire and the rows for `ODTDJE_SEL`, `ISNOME_JM` and everything down to `FOST_VAL` would stay unchecked. Once each row is a test, `SLOG_SEL` fails alone and the date pattern of `FOST_VAL` is still compared with `dd.mm.yyyy`.

I could replace each ASSERT with `ADD_FAILURE` and `continue`. That would be shorter and would also keep the loops going. However, the result would still be one test with a list of messages, so nobody could run a single list code by filter, and the test report would still name only the loop. The file already uses `TestWithParam` for the sizes, with a named test for each row, so value-parameterized tests are the form a reader of this file expects.

The codes therefore move into a function, `familyCodes()`, which keeps the literal and its split as they are and returns the result. `::testing::ValuesIn` accepts any container with a `value_type`, and a `QStringList` has one, so no conversion is needed. I use a function and not a global `QStringList` because two places need the codes: the instantiation and the check of their number.

The count of 97 must survive as a check of its own. A dropped code produces no test at all, and an absent test cannot fail. I keep that expectation in a plain test together with the lookup of `PDVO2024`, which must find nothing. The check that the registry has no problems concerns the tables as a whole, so it becomes a separate test that runs even when some code has no layout.

Test names put two conditions on the data. GoogleTest wants parameter names that are unique within the instantiation and made of letters, digits and underscores. The list codes and the field names in these tables are written in just that form, so they can serve directly, and I do not need an invented label for each entry. A code entered twice, or an empty one left by a blank after the last code, would be refused when the tests are registered. That is stricter than today, which suits a list that is meant to hold each code once.

For the marks, the local `Mark` struct has to move to namespace scope, because the fixture's template argument and the instantiation both refer to it. I call it `ModuleMark`, in line with `ModuleSize`. The rows can stay exactly as they are if they become the body of a function returning `QList<ModuleMark>`, since the same braces initialize the list in a return statement. Leaving the rows untouched also makes it easy to see that no expected value has changed.

The per-field text appended to each expectation in the marks loop becomes redundant, because the field is now part of the test's name. I drop that text and keep all five checks: the column is found, its cells and its heading have the expected alignment, and its check box flag and number format match. The same holds for the code that was streamed into the message of the layout assertion.

The one-column test splits along the three situations it already describes in its comment. NZPDZEM and NZPNAMPLA share the same expectations, so they become two instances of one parameterized test: two columns in the plan, only `Šifra` visible, a first width of 6000 and no field on the second column. The registrations with their empty filler and the processing activities with their hidden `AUTOID` each become an ordinary test. Today, a plan with one column for NZPDZEM would keep both of those from being examined.

Some names disappear, and that is the one thing a user of the test program would notice. A filter that spells out one of the three old names finds nothing afterwards, and `ModuleLayouts.*` no longer reaches the parameterized parts, which run under `Lists/ModuleListCode`, `Lists/ModuleOneColumnList` and `Columns/ModuleColumnMark`. The sizes already run under such a prefixed name, so the build probably picks up parameterized tests without further work, but a script with a fixed filter would have to be checked.

Nothing in the program changes, and every expected value stays as it is written now, so the new tests should pass wherever the old ones do. The number of tests grows by roughly a hundred, nearly all of them a single lookup in the shared registry. That costs little inside one process; if the build starts a process per test, the extra start-up time is the price for failures that name their list. The comments that speak of a loop, or of later codes not being looked at, have to be reworded along with the code, and the file's opening comment should say that these tables yield a test per entry.

@@ -5,7 +5,8 @@
  * build sy_brsif pickers over in-memory recordsets and read the grid's cell texts through
  * shownText, or drive a whole lookup and see what reaches the calling form. The last one does the
  * same over a real database table. Expected values are written out literally, so a deliberate
- * change to a layout has to be repeated here.
+ * change to a layout has to be repeated here. The tables of list codes, sizes and marked columns
+ * give each entry a test of its own, so that a failure names its entry and hides no other.
  */
 #include <pickers/engine/pickerlayout.h>
 #include <pickers/forms/sy_brsif.h>
@@ -69,16 +70,27 @@
     return {};
 }
 
+// Names a test after the list code it is about; the codes hold only letters, as a name may.
+std::string listCodeName(const ::testing::TestParamInfo<QString> &info)
+{
+    return info.param.toStdString();
+}
+
 } // namespace
 
 // ---- the lists and their sizes
 
-TEST(ModuleLayouts, every_list_of_the_family_has_its_layout)
+TEST(ModuleLayouts, the_layout_tables_have_no_problems)
 {
     // The registry is a shared instance, and it collects its own list of problems. Joining them
     // into the failure message shows each one at once instead of a bare "not empty".
     const PickerLayoutRegistry &registry = PickerLayoutRegistry::instance();
     EXPECT_TRUE(registry.problems().isEmpty()) << registry.problems().join(u'\n').toStdString();
+}
+
+// The list codes of the family. Each names a test of its own, so none may stand here twice.
+static QStringList familyCodes()
+{
     // The adjacent literals are joined before the split, so every piece but the last must end in a
     // space. Without it two codes would fuse into one, and with a space after the last code the
     // split would add an empty entry.
@@ -93,18 +105,33 @@
                               "OTPADONTO OTPADTFSO OTPADTHOO OTPADTTOT OTPADTNPO GDPRIZV GDPRISP "
                               "GDPRAOOP FANA SUSR OJED FOST PDVOXXXX ZPZOXXXX DKST DPBL DZSKPD "
                               "FISSZB"_s.split(u' ');
-    // Guards the list itself: a lost separator or a dropped code changes the count, which the loop
-    // below could not notice for a code that is simply absent.
-    EXPECT_EQ(codes.size(), 97);
-    for (const QString &code : codes) {
-        const PickerLayout *layout = registry.forListCode(code);
-        // ASSERT rather than EXPECT, since the next line dereferences the pointer. The first code
-        // without a layout therefore ends the test, and the later codes are not looked at.
-        ASSERT_NE(layout, nullptr) << code.toStdString();
-        // The layout's name is derived from the code, so DART must give Setup_DART. This catches a
-        // code that is mapped to some other list's layout.
-        EXPECT_EQ(layout->name, u"Setup_"_s + code);
-    }
+    return codes;
+}
+
+class ModuleListCode : public ::testing::TestWithParam<QString>
+{
+};
+
+TEST_P(ModuleListCode, finds_the_layout_named_after_it)
+{
+    const QString &code = GetParam();
+    const PickerLayout *layout = PickerLayoutRegistry::instance().forListCode(code);
+    // ASSERT rather than EXPECT, since the next check dereferences the pointer. It ends the test of
+    // this code alone.
+    ASSERT_NE(layout, nullptr);
+    // The layout's name is derived from the code, so DART must give Setup_DART. This catches a
+    // code that is mapped to some other list's layout.
+    EXPECT_EQ(layout->name, u"Setup_"_s + code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModuleListCode, ::testing::ValuesIn(familyCodes()), listCodeName);
+
+TEST(ModuleLayouts, the_family_is_whole_and_has_no_code_with_a_year)
+{
+    // Guards the list itself: a lost separator or a dropped code changes the count, which the tests
+    // of the single codes could not notice for a code that is simply absent.
+    EXPECT_EQ(familyCodes().size(), 97);
+    const PickerLayoutRegistry &registry = PickerLayoutRegistry::instance();
     // The VAT forms' codes are passed literally; a year in the code finds no layout.
     EXPECT_EQ(registry.forListCode(u"PDVO2024"_s), nullptr);
 }
@@ -258,23 +285,31 @@
         ModuleSize{"plant_protection", u"FISSZB", {}, 9000, 20, 14, u"pppId"}),
     [](const ::testing::TestParamInfo<ModuleSize> &info) { return info.param.name; });
 
-// Covers three ways in which a column without data of its own, or without width, can stand in a
+// These three tests cover how a column without data of its own, or without width, can stand in a
 // plan: hidden, visible as a filler, and bound to a field but not shown. The column counts in the
 // size table cannot tell these apart.
-TEST(ModuleLayouts, one_column_lists_hide_or_keep_their_second_design_column)
-{
-    for (const char16_t *code : {u"NZPDZEM", u"NZPNAMPLA"}) {
-        const PickerGridPlan plan = settingsPlan(QString::fromUtf16(code));
-        // The column count is asserted because at(1) below reads the second column, which must
-        // exist even though it is not visible.
-        ASSERT_EQ(plan.columns.size(), 2);
-        // visibleCaptions gives one entry here while the plan has two columns, so this line is the
-        // one that proves the second column hidden.
-        EXPECT_EQ(zorvu::test::visibleCaptions(plan.columns), QStringList{u"Šifra"_s});
-        EXPECT_EQ(plan.columns.at(0).width, 6000);
-        EXPECT_TRUE(plan.columns.at(1).field.isEmpty());
-    }
-    // The registrations keep an empty filler that counts in the width.
+class ModuleOneColumnList : public ::testing::TestWithParam<QString>
+{
+};
+
+TEST_P(ModuleOneColumnList, hides_its_second_design_column)
+{
+    const PickerGridPlan plan = settingsPlan(GetParam());
+    // The column count is asserted because at(1) below reads the second column, which must exist
+    // even though it is not visible.
+    ASSERT_EQ(plan.columns.size(), 2);
+    // visibleCaptions gives one entry here while the plan has two columns, so this line is the one
+    // that proves the second column hidden.
+    EXPECT_EQ(zorvu::test::visibleCaptions(plan.columns), QStringList{u"Šifra"_s});
+    EXPECT_EQ(plan.columns.at(0).width, 6000);
+    EXPECT_TRUE(plan.columns.at(1).field.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModuleOneColumnList,
+                         ::testing::Values(u"NZPDZEM"_s, u"NZPNAMPLA"_s), listCodeName);
+
+TEST(ModuleLayouts, registrations_keep_an_empty_filler_that_counts_in_the_width)
+{
     const PickerGridPlan registrations = settingsPlan(u"DEPOZDOKREG"_s);
     ASSERT_EQ(registrations.columns.size(), 2);
     const PickerColumn &filler = registrations.columns.at(1);
@@ -284,7 +319,10 @@
     EXPECT_TRUE(filler.caption.isEmpty());
     EXPECT_TRUE(filler.field.isEmpty());
     EXPECT_EQ(filler.width, 6000);
-    // The processing activities carry their AUTOID in a column of no width.
+}
+
+TEST(ModuleLayouts, processing_activities_carry_their_autoid_in_a_column_of_no_width)
+{
     const PickerGridPlan activities = settingsPlan(u"GDPRAOOP"_s);
     ASSERT_FALSE(activities.columns.isEmpty());
     const PickerColumn &autoId = activities.columns.at(0);
@@ -295,23 +333,25 @@
     EXPECT_FALSE(autoId.visible);
 }
 
-TEST(ModuleLayouts, marks_alignments_and_formats_come_from_the_tables)
-{
-    // One column picked out of a list to stand for a property: check box, alignment or number
-    // format. Values not given by the layout are expected as DefaultAlignment or an empty format.
-    struct Mark
-    {
-        const char16_t *code;
-        QString field;
-        // DefaultAlignment is a different expectation from 0, which OTPADTLOK uses as an explicit
-        // alignment.
-        int alignment; // cells and heading alike
-        bool checkBox;
-        // Holds date patterns as well as numeric ones, as FOST_VAL shows, and is compared
-        // character by character.
-        QString format;
-    };
-    const QList<Mark> marks{
+// One column picked out of a list to stand for a property: check box, alignment or number format.
+// Values not given by the layout are expected as DefaultAlignment or an empty format.
+struct ModuleMark
+{
+    const char16_t *code;
+    // Becomes the last part of the test's name, so it must be unique in the table.
+    QString field;
+    // DefaultAlignment is a different expectation from 0, which OTPADTLOK uses as an explicit
+    // alignment.
+    int alignment; // cells and heading alike
+    bool checkBox;
+    // Holds date patterns as well as numeric ones, as FOST_VAL shows, and is compared character by
+    // character.
+    QString format;
+};
+
+static QList<ModuleMark> moduleMarks()
+{
+    return {
         {u"GSTS", u"SLOG_SEL"_s, DefaultAlignment, true, QString()},
         {u"ODTDJESEL", u"ODTDJE_SEL"_s, 2, true, QString()},
         {u"ISNOME", u"ISNOME_JM"_s, 2, false, QString()},
@@ -321,23 +361,32 @@
         {u"PDVOXXXX", u"PDVO_P_4"_s, 1, false, u"####,####,##0.00"_s},
         {u"FOST", u"FOST_VAL"_s, DefaultAlignment, false, u"dd.mm.yyyy"_s},
     };
-    for (const Mark &m : marks) {
-        const PickerGridPlan plan = settingsPlan(QString::fromUtf16(m.code));
-        // This search is case-sensitive, unlike shownText, so the field must be spelled exactly as
-        // in the plan. The iterator points into plan, which lives until the end of this pass of
-        // the loop.
-        const auto column =
-            std::find_if(plan.columns.begin(), plan.columns.end(),
-                         [&m](const PickerColumn &c) { return c.field == m.field; });
-        // Stops before the end iterator could be dereferenced; the field's name in the message
-        // shows which row of the table was at fault.
-        ASSERT_NE(column, plan.columns.end()) << m.field.toStdString();
-        EXPECT_EQ(column->alignment, m.alignment) << m.field.toStdString();
-        EXPECT_EQ(column->headingAlignment, m.alignment) << m.field.toStdString();
-        EXPECT_EQ(column->checkBox, m.checkBox) << m.field.toStdString();
-        EXPECT_EQ(column->numberFormat, m.format) << m.field.toStdString();
-    }
-}
+}
+
+class ModuleColumnMark : public ::testing::TestWithParam<ModuleMark>
+{
+};
+
+TEST_P(ModuleColumnMark, comes_from_the_layout_tables)
+{
+    const ModuleMark &m = GetParam();
+    const PickerGridPlan plan = settingsPlan(QString::fromUtf16(m.code));
+    // This search is case-sensitive, unlike shownText, so the field must be spelled exactly as in
+    // the plan.
+    const auto column = std::find_if(plan.columns.begin(), plan.columns.end(),
+                                     [&m](const PickerColumn &c) { return c.field == m.field; });
+    // Stops before the end iterator could be dereferenced, which ends the test of this row alone.
+    ASSERT_NE(column, plan.columns.end());
+    EXPECT_EQ(column->alignment, m.alignment);
+    EXPECT_EQ(column->headingAlignment, m.alignment);
+    EXPECT_EQ(column->checkBox, m.checkBox);
+    EXPECT_EQ(column->numberFormat, m.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ModuleColumnMark, ::testing::ValuesIn(moduleMarks()),
+                         [](const ::testing::TestParamInfo<ModuleMark> &info) {
+                             return info.param.field.toStdString();
+                         });
 
 TEST(ModuleLayouts, customers_and_goods_put_name_or_code_first_by_the_settings)
 {
